The tests of `call` spend time on work that proves nothing. `TimeoutBoundsOneCall` keeps its server's handler asleep for 1500 ms although the call gives up after 300 ms, and its 2500 ms bound would also hold for a program that simply waited for the reply. `ResponseKeepsTheRecordsOrderOfMembers` parses the same output again for each member of the record. The time-out test should end soon after the call does, its bound should tell giving up from waiting, and the order test should parse its output once. All existing checks must stay, because this suite runs often.

The largest avoidable cost is in `TimeoutBoundsOneCall`. Its handler for `/itemInfo` calls `std::this_thread::sleep_for` with 1500 ms and then sets the content `{}`. The call runs with `--timeout 300`, so its result is known shortly after 300 ms plus the start of the process. The handler cannot be interrupted, though, and it sleeps on for more than a second after the last useful moment.

That remaining sleep very probably counts in the duration of the test. `LoopbackServer` serves on its own threads until its destructor, and the destructor probably has to join the thread that runs the handler before it can return. The test body can therefore finish its checks early and still sit at the closing brace until the 1500 ms are over.

The same number also weakens the check. The comment says that finishing under 2500 ms shows that the program gave up rather than waited. Yet a program that ignored `--timeout` would receive `{}` at about 1500 ms and could exit at, say, 1600 ms, which is below 2500. `EXPECT_LT` would pass, and only the exit code and the error text would reveal the fault. Speed and strength pull in opposite directions here: a shorter sleep makes the bound mean even less, while a longer one makes every passing run slower.

The way out is to stop tying the handler to a fixed duration. The reply should be held until the test says that nobody needs it any more, with a limit that matters only when something is broken. I want a small helper for this, `HeldReply`, with `hold()` for the handler's thread and `release()` for the test's thread. A mutex, a condition variable and a flag are enough, and all of them come from the standard library.

I considered lowering the sleep to something like 600 ms. That saves part of the time, but it leaves the bound at 2500 ms unable to detect a program that waits, and it narrows the margin over the 300 ms time-out on a loaded machine. A `std::promise` with a shared future would also work, but the flag with a predicate expresses the rule more directly: any number of holds end on release, and a hold that begins after the release returns at once.

The limit has to be clearly above 2500 ms, or the bound would be as weak as it is now. I choose 10 seconds. With a working program the limit is never reached, so its size costs nothing. With a program that ignores `--timeout`, the reply arrives only after about 10 seconds, `elapsed` is far above 2500, and the check fails for the reason that its comment gives. Should the program have some default time-out of its own between 2500 ms and the limit, the exit code might still be 28, and then the elapsed time alone would show that the option had no effect.

The order of operations after `runVesk` matters. I read the timer first, into `elapsed`, so that the release is not part of the measured interval. Then I call `held.release()`, and only after that do the expectations run. They are all `EXPECT_` checks that do not leave the test, so the release happens whatever the result is. Even if an exception skipped it, the limit would end the hold.

Lifetime matters as well, because the handler captures `held` by reference. I declare `held` before `server`, so the server is destroyed first and its handlers cannot outlive the object that they wait on. If the release comes before a handler has reached `hold()`, the predicate is already true and the wait returns immediately. Spurious wake-ups are covered by the same predicate. The flag is set under the mutex, so a handler cannot miss the notification between testing the flag and going to sleep.

With the values in this test, the present code keeps the handler busy until 1500 ms after the request arrives, although the call has ended soon after 300 ms. With the held reply, the handler is released as soon as the program has exited and its time has been read. It then sets `{}` for a client that has gone, which is what it does today too, only later. The exit code of 28 and the prefix of the error text are still expected, and the bound stays at 2500.

The second waste is smaller, but it sits in a loop. `ResponseKeepsTheRecordsOrderOfMembers` calls `run.json()` in the condition for each member that `records::membersOf` returns, and once more for the size comparison. `json()` turns the standard output into a `QJsonObject` each time, and it also records a failed expectation whenever the output is not an object. A record with 10 members would therefore mean 11 parses of one unchanging text, and up to 11 copies of the same failure if the output were malformed.

Keeping the object in a local `response` after the exit code has been asserted reduces this to one parse and at most one such failure. `run` is const, so its output cannot change between the uses, and `contains` and `size` give the same answers on the stored object. The extraction of `printed` still has to work on the raw text in `run.out`, because the printed order is what this test is about and a parsed object would not preserve it.

No expectation is dropped, and none of the expected values changes. What the time-out test should pin down is the pair of facts that the call ends with 28 and that it ends well before any reply could have come; the second fact is what the longer hold adds. On the include side, `<thread>` was there for the sleep, so `<condition_variable>` and `<mutex>` take its place, and `<chrono>` stays for the limit. I would still confirm the shorter duration by running the test, since it depends on how quickly the server shuts down once its handler has returned.

@@ -18,7 +18,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace vesk::cli::test {
 namespace {
@@ -36,6 +37,36 @@
         emulator::AdminClient(QStringLiteral("http://127.0.0.1:%1").arg(port)).health();
     return health.body.value(QStringLiteral("requestsServed")).toInteger(-1);
 }
+
+// A reply that a server's handler holds back until the test lets it go, so that a test of a
+// time-out lasts about as long as the time-out and not as long as the reply. The limit ends the
+// hold when the client never gives up.
+class HeldReply {
+public:
+    explicit HeldReply(std::chrono::milliseconds limit)
+        : limit_(limit) {}
+
+    // For the handler: blocks until release() or for the limit, whichever ends first.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit_, [this] { return released_; });
+    }
+
+    // For the test: ends the holds in progress; later ones return at once.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
 
 TEST_F(CallChecks, StrictRefusesAProblematicRequestAndSendsNothing) {
     const VeskRun run =
@@ -86,6 +117,8 @@
     const VeskRun run = call(QStringLiteral("sales"), QStringLiteral("itemInfo"),
                              QStringLiteral(R"({"barcode": "4601234000017"})"));
     ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    // Parsed once: json() reads the whole output anew at each call.
+    const QJsonObject response = run.json();
     QStringList printed;
     // Matches keys indented by exactly four spaces, that is, the top-level members of the
     // pretty-printed output.
@@ -97,11 +130,11 @@
     // The record's members in declaration order, kept only when the output has them.
     for (const records::Member& member :
          records::membersOf(sales::ItemInfoResponse::staticMetaObject))
-        if (run.json().contains(QLatin1String(member.key)))
+        if (response.contains(QLatin1String(member.key)))
             declared << QString::fromLatin1(member.key);
     EXPECT_EQ(printed, declared) << run.out.toStdString();
     // Equal sizes show that the pattern caught every top-level key.
-    EXPECT_EQ(printed.size(), run.json().size());
+    EXPECT_EQ(printed.size(), response.size());
     // If the declared order were alphabetical, a sorting printer would pass too; this check rules
     // that case out.
     EXPECT_NE(printed, [&] {
@@ -141,10 +174,12 @@
 }
 
 TEST(CallTransportOptions, TimeoutBoundsOneCall) {
+    // Declared before the server, so that it outlives the server's handlers. The limit is well
+    // past both the 300 ms --timeout and the 2500 ms that the call may take below.
+    HeldReply held(std::chrono::seconds(10));
     vesk::test::LoopbackServer server;
-    server.onPost("/itemInfo", [](const httplib::Request&, httplib::Response& response) {
-        // The reply is held for 1500 ms, well past the 300 ms --timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.onPost("/itemInfo", [&held](const httplib::Request&, httplib::Response& response) {
+        held.hold();
         response.set_content("{}", "application/json");
     });
     QElapsedTimer timer;
@@ -153,9 +188,13 @@
         runVesk({QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
                  QStringLiteral("{}"), QStringLiteral("--timeout"), QStringLiteral("300"),
                  QStringLiteral("--url"), QStringLiteral("sales=") + server.url()});
-    // Finishing under 2500 ms shows that vesk gave up rather than waiting for the reply; the
-    // time-out exits with 28.
-    EXPECT_LT(timer.elapsed(), 2500);
+    const qint64 elapsed = timer.elapsed();
+    // The program has exited, so no one waits for the reply any more: without this the handler
+    // would stay blocked up to its limit and keep the server from stopping.
+    held.release();
+    // The reply was held until now, so finishing under 2500 ms shows that the program gave up
+    // rather than waiting for it; the time-out exits with 28.
+    EXPECT_LT(elapsed, 2500);
     EXPECT_EQ(run.exitCode, 28) << testing::PrintToString(run);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("vesk: error: network: ")))
         << run.err.toStdString();
